The canvas output tests compare the saved file with the screen for a single, freshly drawn object. Nothing here checks a rectangle, arrow, text or pen stroke that is dragged after it was drawn, a picture lying over a line, arrow or pen stroke, or an object that was selected and deleted. A wrong offset, wrong drawing order or stale object in the file could pass in those situations. Please cover them, in the single editor and in a document, so that the saved picture is held to what the user sees after such changes too.

The existing comparison in savedFileIsTheShownPicture takes the canvas after an object is drawn and nothing is selected. It saves to out.png, checks the file's size against the picture, and compares the shown part of the file with the same part of a screenshot. That is a sound check, but it sees each drawing at one moment only, directly after creation.

What users save is often a drawing they went on working with. They drag an object, put a second one over it, or select one and delete it. The canvas keeps geometry in widget coordinates and shifts it by the picture offset when it composes the file, so each of these steps is a chance for the screen and the file to part.

The first situation is dragging. A moved object may keep cached outlines or a cached repaint state, and the text object in particular translates stored paths during a drag. If one of the two drawing routes used stale geometry, a freshly drawn object would not reveal it. So I want a test that draws, takes the view, drags by the point that draw returns, deselects, and then compares file and view again.

The drag goes from handle to handle - QPoint(12, 14). For a handle at (30, 25) the pointer ends at (18, 11), passing through (24, 18) because the drag helper sends a move to the midpoint first. I choose up and left because objects drawn towards the right and bottom then do not run further over the picture's edge, where antialiased strokes can differ slightly for reasons that have nothing to do with the offset.

I do not assert how far the object moves or whether it is moved at all in the strict sense. Pressing on the start point of a frame may well resize it instead. Either result is fine for this file, because the subject is agreement between file and screen. What I do need is that the drag had an effect, so the test requires the view to differ from the one taken before the drag, and the object count to remain 1.

The second situation is overlap. With one object on the canvas, drawing order cannot matter, so a composition that went through the list in the wrong order would pass unnoticed. The CScreen header states that the first object in the list is drawn first. I draw a line, arrow or pen stroke and then a picture, which the drawing helper drags away from its corner onto the beginning of the stroke.

Comparing file and view is only half of that test, since it would prove nothing about order if the two objects did not touch. So after the comparison I swap the two entries of the public objects list and save once more. That file has to differ from the first. If it did not, the objects would not overlap and the case would be empty. I do not compare the screen after the swap, because changing the list directly bypasses the canvas's own way of noticing changes.

I leave the rectangle out of the overlap rows on purpose. The dragged picture meets a rectangle at its corner, where the overlap may be as thin as the stroke's edge. The line and the arrow run diagonally under the picture, and the pen stroke starts within it, so the swap must change clearly covered pixels.

The third situation is deletion. The object is clicked at its handle, its state is checked to be other than osIdle, and DeleteSelected() is called. Then the list has to be empty, the view has to equal the one taken before anything was drawn, and the file has to equal the picture itself. The whole file can be compared here without cutting it to the shown part, since no object is left and the expected image is known completely.

The drag and overlap tests need the same two images as the present one: the part of the canvas that shows the picture, and the matching part of a saved picture; the deletion test needs only the first. At present savedFileIsTheShownPicture writes both out, with shown.translated(-pictureOffset(single)) appearing twice. Repeating that in further tests invites a sign mistake, so I put the two cuts into small helpers, shownView and shownPart, next to shownPicture, and let the present test use them as well.

The values stay the same under the helpers. Take a document where shownPicture gives a rectangle at (1, 1) of 160 by 120. The present lines copy that rectangle from the screenshot and copy (0, 0) of 160 by 120 from the file. shownView copies the first and shownPart the second, using singleEditor of the canvas in place of the fetched single flag, which is the value the canvas is built with. No check in the present test becomes weaker: the size comparison, the requirement that the object is visible and the final comparison all remain.

For rows, the drag and deletion tests call selectionMarksStayOffTheFile_data(). That test already depends on the returned point selecting the object, and it probably lists just the kinds for which this is established, so sharing its rows avoids a second list that could drift. I considered running every kind through the drag, but for the others I would be relying on press behaviour that still has to be checked. The overlap test gets its own short list, because its choice of kinds follows from the geometry described above.

One alternative is to extend savedFileIsTheShownPicture itself with further steps after the first comparison. I decide against it, because a failure there would stop the later steps, and its name would no longer say what broke. Separate tests with rows named after the kind and the canvas point directly at the faulty situation.

The comment at the top of the file describes what is pinned down here, so it has to mention dragged, overlapping and deleted objects too. No production code changes. The new checks rest on documented behaviour of CScreen and on gestures the tests use already, and each test guards itself against passing for the wrong reason: the drag has to change the view, the swap has to change the file, and the object has to be selected before it is deleted.

@@ -16,7 +16,8 @@
 // What the canvas saves against what it shows: every object kind lands on the
 // picture pixels it covers on screen, in the single editor (picture at the
 // origin) and in a document (picture inside a one-pixel frame), and no
-// selection mark reaches the file.
+// selection mark reaches the file. The same holds once an object was dragged
+// and where one object lies over another; a deleted object leaves nothing.
 
 namespace {
 
@@ -32,6 +33,18 @@
     const int border = screen.singleEditor ? 3 : 0;
     return (QRect(pictureOffset(screen.singleEditor), screen.picture.size()) & screen.rect())
         .adjusted(border, border, -border, -border);
+}
+
+// What the canvas shows there.
+QImage shownView(CScreen *screen)
+{
+    return shot(screen).copy(shownPicture(*screen));
+}
+
+// The same part of a picture in its own pixels, such as a saved one.
+QImage shownPart(const CScreen &screen, const QImage &picture)
+{
+    return picture.copy(shownPicture(screen).translated(-pictureOffset(screen.singleEditor)));
 }
 
 QImage saved(CScreen *screen, const QString &fileName)
@@ -98,10 +111,16 @@
 
     void savedFileIsTheShownPicture_data();
     void savedFileIsTheShownPicture();
+    void draggedObjectIsSavedWhereItIsShown_data();
+    void draggedObjectIsSavedWhereItIsShown();
+    void overlappingObjectsAreSavedInOrder_data();
+    void overlappingObjectsAreSavedInOrder();
     void cropCutsWhatItsFrameShows_data();
     void cropCutsWhatItsFrameShows();
     void selectionMarksStayOffTheFile_data();
     void selectionMarksStayOffTheFile();
+    void deletedObjectLeavesThePicture_data();
+    void deletedObjectLeavesThePicture();
 
 private:
     std::unique_ptr<CScreen> shownCanvas(bool single);
@@ -176,11 +195,71 @@
 
     const QImage file = saved(screen.get(), dir.filePath("out.png"));
     QCOMPARE(file.size(), screen->picture.size());
-    const QRect shown = shownPicture(*screen);
-    const QImage view = shot(screen.get()).copy(shown);
+    const QImage view = shownView(screen.get());
     // The object must have reached the compared pixels for this to mean anything.
-    QVERIFY(view != argb(screen->picture).copy(shown.translated(-pictureOffset(single))));
-    QCOMPARE(file.copy(shown.translated(-pictureOffset(single))), view);
+    QVERIFY(view != shownPart(*screen, argb(screen->picture)));
+    QCOMPARE(shownPart(*screen, file), view);
+}
+
+void tst_CScreenOutput::draggedObjectIsSavedWhereItIsShown_data()
+{
+    selectionMarksStayOffTheFile_data();
+}
+
+void tst_CScreenOutput::draggedObjectIsSavedWhereItIsShown()
+{
+    QFETCH(bool, single);
+    QFETCH(int, kind);
+    const std::unique_ptr<CScreen> screen = shownCanvas(single);
+    QVERIFY(screen);
+    const QPoint handle = draw(screen.get(), DrawTools(kind), pictureFile);
+    const QImage drawnView = shownView(screen.get());
+
+    // Up and to the left, away from the edges the objects are drawn towards.
+    drag(screen.get(), handle, handle - QPoint(12, 14));
+    QCOMPARE(screen->objects.size(), 1);
+    screen->ApplyTool(dtNone); // nothing selected
+
+    const QImage view = shownView(screen.get());
+    QVERIFY(view != drawnView);
+    const QImage file = saved(screen.get(), dir.filePath("dragged.png"));
+    QCOMPARE(file.size(), screen->picture.size());
+    QCOMPARE(shownPart(*screen, file), view);
+}
+
+void tst_CScreenOutput::overlappingObjectsAreSavedInOrder_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<int>("kind");
+    // Kinds that run well under the place the picture is dragged to.
+    const QList<QPair<const char *, DrawTools>> kinds = {
+        {"line", dtLine},
+        {"arrow", dtArrow},
+        {"pen", dtPen},
+    };
+    for (bool single : {true, false})
+        for (const auto &[name, kind] : kinds)
+            QTest::addRow("picture over %s, %s", name, single ? "single editor" : "document")
+                << single << int(kind);
+}
+
+void tst_CScreenOutput::overlappingObjectsAreSavedInOrder()
+{
+    QFETCH(bool, single);
+    QFETCH(int, kind);
+    const std::unique_ptr<CScreen> screen = shownCanvas(single);
+    QVERIFY(screen);
+    draw(screen.get(), DrawTools(kind), pictureFile);
+    draw(screen.get(), dtPicture, pictureFile);
+    QCOMPARE(screen->objects.size(), 2);
+    screen->ApplyTool(dtNone); // nothing selected
+
+    const QImage file = saved(screen.get(), dir.filePath("stacked.png"));
+    QCOMPARE(file.size(), screen->picture.size());
+    QCOMPARE(shownPart(*screen, file), shownView(screen.get()));
+    // The objects must cover common pixels for the order to mean anything.
+    screen->objects.swapItemsAt(0, 1);
+    QVERIFY(saved(screen.get(), dir.filePath("swapped.png")) != file);
 }
 
 void tst_CScreenOutput::cropCutsWhatItsFrameShows_data()
@@ -268,5 +347,29 @@
     QCOMPARE(shot(screen.get()), selectedView);
 }
 
+void tst_CScreenOutput::deletedObjectLeavesThePicture_data()
+{
+    selectionMarksStayOffTheFile_data();
+}
+
+void tst_CScreenOutput::deletedObjectLeavesThePicture()
+{
+    QFETCH(bool, single);
+    QFETCH(int, kind);
+    const std::unique_ptr<CScreen> screen = shownCanvas(single);
+    QVERIFY(screen);
+    const QImage bareView = shownView(screen.get());
+    const QPoint handle = draw(screen.get(), DrawTools(kind), pictureFile);
+    QCOMPARE(screen->objects.size(), 1);
+
+    click(screen.get(), handle);
+    QVERIFY(screen->objects.first()->state != osIdle);
+    screen->DeleteSelected();
+
+    QVERIFY(screen->objects.isEmpty());
+    QCOMPARE(shownView(screen.get()), bareView);
+    QCOMPARE(saved(screen.get(), dir.filePath("deleted.png")), argb(screen->picture));
+}
+
 QTEST_MAIN(tst_CScreenOutput)
 #include "tst_cscreenoutput.moc"
